The summary report tests look for each subtotal anywhere in the printed text. Several categories have one record in the tested period, so the record's own amount can satisfy the check even when the subtotal is wrong or missing. A month's subtitle can likewise be matched by the start of a record's date. Make these checks prove the subtitle, the subtotals and the total themselves. Also cover the ends of the year: January, December, the fourth quarter, a range across New Year, and a whole-year report that leaves the neighbouring years out.

The weakness is in how the table-driven test reads a report. For each entry in `sums` it asks only whether `text.contains(s)` holds for the whole PDF text. That proves an amount is printed somewhere, not that a subtotal is printed. The difference matters whenever a category has a single record in the period, because its subtotal then equals the record's amount.

The present ledger has many such categories. In February 2008, 乙 has one row of 1.0, so the expected "1.00" can come from the row. In March both groups are affected: 甲 has only 0.4 and 乙 has only 2.0. In the range case 甲 has only 0.2, and in the first quarter 丙 has only 0.05. This assumes rows print with two decimals, which is probably so, since the `absent` lists look for row amounts such as "2.00" and "0.10" in that form.

March shows the effect best. The present expectations are "0.40", "2.00" and "2.40". If both 小计 lines carried a wrong amount, the two rows would still supply "0.40" and "2.00", and a correct total would supply "2.40". The count of 小计 would still be 2, so the test would pass on a report with two wrong subtotals.

The subtitle check has a similar hole. The text "2008年2月" is a prefix of "2008年2月28日", which is how the grids display a date and probably how the report prints one. A February report without any subtitle could therefore pass. Refusing a digit directly after the subtitle closes this, because a date always continues with its day. The range and quarter subtitles meet the same rule without trouble.

For the amounts I first consider cutting the text at each category heading and reading the subtotal inside its section. That would tie an amount to its category directly, but it depends on the order in which pdftotext emits the cells of a table. I would have to check that order before relying on it, and a layout change could break the test for no good reason. Better ledger data gives most of the benefit without any assumption about layout.

So the ledger gets at least two records for every category in every tested period, with amounts chosen so that no subtotal or total equals a row. 甲 keeps 0.1 and 0.2 in February, because that sum is not exact in binary. 乙 gains 1.3 on the first of February beside its 1.0. March gains 0.7 for 甲 on the first and 3.3 for 乙 on the last day, the latter with a time of 23:59:59. The row on the 29th of February at 10:00 already shows that a time on a month's last day must count.

With those rows, March has 甲 at 0.7 plus 0.4, which is 1.10, and 乙 at 2.0 plus 3.3, which is 5.30, giving a total of 6.40. None of these is a March row, so each can only come from a 小计 or the 合计. In the same way February gives 0.30, 2.30 and 2.60. A report that repeated row amounts as subtotals would now fail in both months.

Once rows cannot imitate sums, I can count occurrences instead of asking for presence. Each amount must appear exactly as often as it stands among the subtotals and the total. With a single category the subtotal and the total are equal, so the amount must appear twice. The thousand-cents test already relies on this when it expects "10.00" twice, for 小计 and 合计. January, with 丙 at 0.05 plus 0.07, therefore expects "0.12" twice.

Counting substrings needs care with the digits, since "0.12" is also found inside "10.12". I choose the first quarter's amounts with that in mind: 甲 1.40, 乙 7.60, 丙 0.12 and a total of 9.12. None of these four strings contains another, and none is a row of the quarter. The other cases hold to the same condition, and anyone who adds a row later has to keep it, so a comment by the ledger says so.

The ends of the year are the other gap, because all present cases lie between January and March, with no record on the first or last day of a year. I put 80.0 on 2007-12-31 and 90.0 on 2009-01-01, both for 丙, which also has January and December records. A leak from a neighbouring year would thus change an existing subtotal and not merely add a group. December expects 12.5 plus 13.25, which is 25.75, and the fourth quarter adds 甲 with 17.10 for a total of 42.85.

The free range has no reason to stop at New Year, so one case runs from 2008-12-31 to 2009-01-01. It expects 13.25 plus 90.0, which is 103.25, and the subtitle "2008年12月31日 至 2009年1月1日", in the form the present range case already uses. The old range case stays, but 甲 now sums 0.2 and 0.7 to 0.90 instead of standing on one row.

The whole-year test has the single-record problem as well: its only expense is 9.99, and it checks neither a subtotal nor a total. I give it two categories with two records each, including the first and the last day of 2008, and one record on either side of the year. It then expects 6.70, 10.01 and 16.71, while 60.00 and 70.00 must be absent. The check that "9.99" is printed stays, since it now speaks for the row alone.

Both tests need the same reading of a report, so the checks belong in one fixture method that takes the category field, the subtitle, the groups and the total. The way and its period are also chosen identically everywhere, so a second method covers that and replaces the lambdas in the table. An empty radio caption leaves the quarter unchosen for the whole-year report. The radio click also gains a null check and an expectation that the button is really checked, so that a misnamed month fails with its name and not with a crash.

Every earlier check survives in equal or stricter form: the report caption, one heading per category, the number of 小计, the absent texts, and the year box showing "2008" at the end. For that last one the final table entry must still be a report with the year "2008年", so the quarter cases stay at the bottom. The thousand-cents test keeps its exact counts and additionally pins its subtitle and category heading. The rows added to the ledger do not touch it, since its period is May 2009.

@@ -1,9 +1,10 @@
 // The summary report by category: the checks in order, the three ways with their periods and
-// subtitles, one group per category with its subtotal, and the modal export.
+// subtitles, one group per category with its subtotal and the total, and the modal export.
 #include "finance_fixture.h"
 
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 using namespace tc;
 using namespace tc::test;
@@ -11,15 +12,33 @@
 namespace {
 
 const QString kCaption = QStringLiteral("财务分类汇总报表");
+
+// What a report must show, and texts of other periods that it must not.
+struct ExpectedReport {
+  QString subtitle;
+  QList<QPair<QString, QString>> groups; // category, subtotal
+  QString total;
+  QStringList absent;
+};
+
+// The subtitle itself: "2008年2月" is not found in the date "2008年2月28日" of a record.
+bool hasSubtitle(const QString &text, const QString &subtitle) {
+  return text.contains(QRegularExpression(subtitle + QStringLiteral("(?![0-9])")));
+}
 
 class Summary : public FinanceTest {
 protected:
   void SetUp() override {
     FinanceTest::SetUp();
-    // Categories interleaved in table order; amounts that are binary fractions.
-    addIncomes({{"2008-01-31", 0.05, "丙"}, {"2008-02-28", 0.1, "甲"}, {"2008-02-29", 1.0, "乙"},
-                {"2008-02-29 10:00:00", 0.2, "甲"}, {"2008-03-01", 2.0, "乙"}, {"2008-03-31", 0.4, "甲"},
-                {"2008-04-01", 50.0, "乙"}});
+    // Categories interleaved in table order; amounts that are binary fractions. A category has two
+    // records or more in every period reported below, and no subtotal or total is the amount of a
+    // record or part of another sum's text: a sum found in a report is the sum, not a record.
+    addIncomes({{"2007-12-31", 80.0, "丙"}, {"2008-01-01", 0.07, "丙"}, {"2008-02-01", 1.3, "乙"},
+                {"2008-01-31", 0.05, "丙"}, {"2008-02-28", 0.1, "甲"}, {"2008-02-29", 1.0, "乙"},
+                {"2008-02-29 10:00:00", 0.2, "甲"}, {"2008-03-01", 2.0, "乙"}, {"2008-03-01", 0.7, "甲"},
+                {"2008-03-31 23:59:59", 3.3, "乙"}, {"2008-03-31", 0.4, "甲"}, {"2008-04-01", 50.0, "乙"},
+                {"2008-10-01", 11.0, "甲"}, {"2008-12-01", 12.5, "丙"}, {"2008-11-30", 6.1, "甲"},
+                {"2008-12-31", 13.25, "丙"}, {"2009-01-01", 90.0, "丙"}});
     addExpense({"2008-02-10", 9.99, "水电"});
     window = open<QDialog>("dll_financesummary", kCaption);
     ASSERT_NE(window, nullptr);
@@ -37,7 +56,41 @@
     return shown ? pdfText(pdf) : QString();
   }
   void setYear(const QString &text) { window->findChild<QComboBox *>("组合框_年份")->setEditText(text); }
-  void clickRadio(const QString &caption) { QTest::mouseClick(window->findChild<QRadioButton *>(caption), Qt::LeftButton); }
+  void clickRadio(const QString &caption) {
+    auto *radio = window->findChild<QRadioButton *>(caption);
+    ASSERT_NE(radio, nullptr) << caption.toStdString();
+    QTest::mouseClick(radio, Qt::LeftButton);
+    EXPECT_TRUE(radio->isChecked()) << caption.toStdString();
+  }
+  // Chooses a way and its period: the start and end date for way 1, else the year and the month
+  // or quarter ("" chooses none).
+  void choosePeriod(int way, const QString &first, const QString &second) {
+    choose(window, "组合框_方式", QStringList{"方式一", "方式二", "方式三"}[way - 1]);
+    if (way == 1) {
+      type(window, "日期框_起始日期", first);
+      type(window, "日期框_截止日期", second);
+      return;
+    }
+    setYear(first);
+    if (!second.isEmpty())
+      clickRadio(second);
+  }
+  // Expects the report grouped by `field` to show what is expected, every sum exactly as often as
+  // it is a subtotal or the total.
+  void expectReport(const QString &text, const QString &field, const ExpectedReport &expected) {
+    EXPECT_TRUE(text.contains(kCaption + "表")) << text.toStdString();
+    EXPECT_TRUE(hasSubtitle(text, expected.subtitle)) << text.toStdString();
+    QStringList sums{expected.total};
+    for (const auto &[category, subtotal] : expected.groups) {
+      EXPECT_EQ(text.count(field + "：" + category), 1) << category.toStdString() << "\n" << text.toStdString();
+      sums << subtotal;
+    }
+    for (const QString &s : sums)
+      EXPECT_EQ(text.count(s), sums.count(s)) << s.toStdString() << "\n" << text.toStdString();
+    for (const QString &a : expected.absent)
+      EXPECT_FALSE(text.contains(a)) << a.toStdString() << "\n" << text.toStdString();
+    EXPECT_EQ(text.count("小计"), expected.groups.size());
+  }
 
   QDialog *window = nullptr;
   int reports = 0;
@@ -90,38 +143,34 @@
   choose(window, "组合框_分类", "收入管理");
   struct Case {
     const char *name;
-    std::function<void()> choose;
     int way;
-    const char *subtitle;
-    QStringList groups, sums, absent;
+    const char *first, *second; // as choosePeriod takes them
+    ExpectedReport report;
   };
   const Case cases[] = {
-      {"February of a leap year includes the 29th", [&] { setYear("2008年"); clickRadio("2月"); }, 2,
-       "2008年2月", {"甲", "乙"}, {"0.30", "1.00", "1.30"}, {"丙", "2.00"}},
-      {"March leaves the 29th of February out", [&] { setYear("2008"); clickRadio("3月"); }, 2, "2008年3月",
-       {"甲", "乙"}, {"0.40", "2.00", "2.40"}, {"丙", "1.00"}},
-      {"both ends of a range count", [&] {
-         type(window, "日期框_起始日期", "2008-2-29");
-         type(window, "日期框_截止日期", "2008年3月1日");
-       }, 1, "2008年2月29日 至 2008年3月1日", {"甲", "乙"}, {"0.20", "3.00", "3.20"}, {"丙", "0.10"}},
-      {"the first quarter", [&] { setYear("2008年"); clickRadio("第1季度"); }, 3, "2008年 第1季度",
-       {"甲", "乙", "丙"}, {"0.70", "3.00", "0.05", "3.75"}, {"50.00"}},
+      {"January leaves the last day of the year before out", 2, "2008年", "1月",
+       {"2008年1月", {{"丙", "0.12"}}, "0.12", {"甲", "乙", "80.00"}}},
+      {"February of a leap year includes the 29th", 2, "2008年", "2月",
+       {"2008年2月", {{"甲", "0.30"}, {"乙", "2.30"}}, "2.60", {"丙", "2.00", "0.70"}}},
+      {"March leaves the 29th of February out", 2, "2008", "3月",
+       {"2008年3月", {{"甲", "1.10"}, {"乙", "5.30"}}, "6.40", {"丙", "1.00", "50.00"}}},
+      {"December ends with the year", 2, "2008年", "12月",
+       {"2008年12月", {{"丙", "25.75"}}, "25.75", {"甲", "乙", "90.00"}}},
+      {"both ends of a range count", 1, "2008-2-29", "2008年3月1日",
+       {"2008年2月29日 至 2008年3月1日", {{"甲", "0.90"}, {"乙", "3.00"}}, "3.90", {"丙", "0.10", "1.30", "0.40"}}},
+      {"a range runs across New Year", 1, "2008-12-31", "2009-1-1",
+       {"2008年12月31日 至 2009年1月1日", {{"丙", "103.25"}}, "103.25", {"甲", "乙", "12.50"}}},
+      {"the first quarter", 3, "2008年", "第1季度",
+       {"2008年 第1季度", {{"甲", "1.40"}, {"乙", "7.60"}, {"丙", "0.12"}}, "9.12", {"50.00", "80.00"}}},
+      {"the fourth quarter ends with the year", 3, "2008年", "第4季度",
+       {"2008年 第4季度", {{"甲", "17.10"}, {"丙", "25.75"}}, "42.85", {"乙", "90.00"}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    choose(window, "组合框_方式", QStringList{"方式一", "方式二", "方式三"}[c.way - 1]);
-    c.choose();
+    choosePeriod(c.way, c.first, c.second);
     const QString text = generate(c.way);
     ASSERT_FALSE(text.isEmpty()) << folder.prompts.lastText().toStdString();
-    EXPECT_TRUE(text.contains(kCaption + "表")) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromUtf8(c.subtitle))) << text.toStdString();
-    for (const QString &g : c.groups)
-      EXPECT_EQ(text.count("收入来源：" + g), 1) << g.toStdString() << "\n" << text.toStdString();
-    for (const QString &s : c.sums)
-      EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
-    for (const QString &a : c.absent)
-      EXPECT_FALSE(text.contains(a)) << a.toStdString() << "\n" << text.toStdString();
-    EXPECT_EQ(text.count("小计"), c.groups.size());
+    expectReport(text, "收入来源", c.report);
   }
   // The year box shows the year without "年" after a report.
   EXPECT_EQ(window->findChild<QComboBox *>("组合框_年份")->currentText(), QStringLiteral("2008"));
@@ -135,22 +184,28 @@
     ASSERT_TRUE(tx.commit());
   }
   choose(window, "组合框_分类", "收入管理");
-  choose(window, "组合框_方式", "方式二");
-  setYear("2009年");
-  clickRadio("5月");
+  choosePeriod(2, "2009年", "5月");
   const QString text = generate(2);
   EXPECT_EQ(text.count("10.00"), 2) << text.right(400).toStdString(); // 小计 and 合计
   EXPECT_EQ(text.count("小计"), 1);
+  EXPECT_TRUE(hasSubtitle(text, "2009年5月")) << text.left(400).toStdString();
+  EXPECT_TRUE(text.contains("收入来源：丁")) << text.left(400).toStdString();
   EXPECT_FALSE(text.contains("9.99")) << text.right(400).toStdString();
 }
 
 TEST_F(Summary, WithoutAMonthOrQuarterTheWholeYearIsReported) {
+  // The first and the last day of the year count, the days beside them do not.
+  addExpense({"2007-12-31", 70.0, "水电"});
+  addExpense({"2008-01-01", 3.3, "办公"});
+  addExpense({"2008-12-31", 0.02, "水电"});
+  addExpense({"2008-07-01", 3.4, "办公"});
+  addExpense({"2009-01-01", 60.0, "办公"});
   choose(window, "组合框_分类", "支出管理");
-  choose(window, "组合框_方式", "方式三");
-  setYear("2008年");
+  choosePeriod(3, "2008年", "");
   const QString text = generate(3);
-  EXPECT_TRUE(text.contains("2008年 所有季度")) << text.toStdString();
-  EXPECT_TRUE(text.contains("支出分类：水电")) << text.toStdString();
+  ASSERT_FALSE(text.isEmpty()) << folder.prompts.lastText().toStdString();
+  expectReport(text, "支出分类",
+               {"2008年 所有季度", {{"办公", "6.70"}, {"水电", "10.01"}}, "16.71", {"60.00", "70.00"}});
   EXPECT_TRUE(text.contains("9.99")) << text.toStdString();
 }
 
